Apart from the cut-file test, the decoder tests ask only whether a decode succeeded. A decoder also reports how many records the file declares and holds, which record's unknown unit ended an OPM list, and the three wavelengths of a KAV header. The user's warning about missing records probably rests on these values, yet the last two are not checked at all. Have the tests check the counts wherever they require a successful decode, the number of the ending OPM record, the loss-test form a KAV header selects, and the rows that cut OPM and ORL files show.

The tests reach the three decoders through the function pointer type `Decoder`, which returns a `DecodeResult`. The lambdas `Opm`, `Orl` and `Kav` take `.result` from the decoder's outcome and drop everything else. Any test that goes through them can therefore say that a file was accepted, but not what the decoder reported about it.

What gets dropped matters to the program. `ResultRecordCounts` holds `declared`, `whole` and `endingUnknownUnit`, and its comment says that the user is told when a power meter's record with an unknown unit ends the list. A decoder that loaded the right records but reported the wrong number would pass today. `KavDecodeOutcome` adds the header's three wavelengths, and these are dropped in the same way.

The cut-file test already works around this. It declares a second pointer type, `Counter`, and four lambdas of its own that return `.records`. Those lambdas pass `nullptr` as the sink of the OPM and ORL decoders, so the test never looks at the list a cut file produces. A decoder that stored one record but also inserted a row for the partial second one would not be caught there.

The simplest cure is to let `Decoder` return `ResultDecodeOutcome`, which is the part all three decoders share. Each test then picks out the field it needs, and `Counter` has no reason to exist. Keeping `Decoder` as it is and adding a parallel set of pointers for the counts would leave two ways to call the same function, and a decode would have to run twice for a test to see both parts.

`Kav` needs an explicit return type, because `DecodeKavBytes` returns the derived `KavDecodeOutcome`. A captureless lambda converts to a function pointer only when its return type matches, so the lambda states `ResultDecodeOutcome` and the base part is copied out. That loses the wavelengths on purpose. The test that needs them calls `DecodeKavBytes` directly.

For the comparisons I want the three counts in one check that still reports the line of the failing test. A helper containing its own `EXPECT_EQ` calls would report its own line instead. `CountsOf` therefore turns the counts into a vector of three integers, and each test compares it with an expected one such as `Counts{1, 1, 0}`. On failure the framework prints all three numbers.

The 88-byte example shows the difference. Today `Opm` gives only `DecodeResult::Ok` for it, and the test then checks one row and one record. With the whole outcome the same call must also report one declared record, one whole record and no ending record. The file has room for exactly one: (88 - 32) / 56 is 1.

The unknown unit deserves the closest look. In the existing test of eight readings, index 6 has unit 8, and the present assertion sees only `Ok`. The outcome should give `declared` 8 and `endingUnknownUnit` 7, since the field counts from 1, and `Incomplete()` must be true. I leave `whole` out of that check: the comment on the struct suggests it stays 8, but the user's view depends on `Incomplete()`, which holds either way.

One position is not enough to pin an off-by-one at the ends, so a new test puts the unknown unit at each of three records in turn. When it is in the first record, the store must hold no OPM records, the list must hold one row, and the number must be 1. A decoder that confused the first record with the value 0, which means none, would fail here. When it is in the third record, two records, three rows and the number 3 must follow.

The same test covers the meeting of both reasons for missing records. Three OPM records take 32 + 3 * 56 = 200 bytes, so a file of 199 bytes holds only two whole. If the third has unit 8, its unit lies before the cut, but the record is not whole and the unit must not be reported. The counts are then 3 declared, 2 whole and 0 for the ending record, and `CutShort()` is what explains the gap.

For the KAV header I alternate a three-wavelength and a two-wavelength file in one store, over two passes. The first pass starts from an empty store, where `KavWaveCount()` is 0, and the second also replaces a two-wavelength list by a three-wavelength one. After each decode the test checks the reported wavelengths, 1310, 1490, 1550 or 1310, 0, 1550, the form, the size of the list in use and the emptiness of the other. I compare the last record's fiber name too, so that a list of the right size with blank records does not pass. How the measured values map onto the two entries of a `KavRecord2` would still have to be checked against the decoder, so I assert nothing about it.

In the cut-file test each kind now says whether it fills a list. The rows of the whole file serve as the reference: OPM and ORL must give three, KAV none. For each cut the sink must then hold the first `held` of those rows, with the same text. An OPM file cut at 100 bytes holds (100 - 32) / 56 = 1 record, so exactly one row must appear. Under the present lines the same cut checks the counts and the stored bytes, and says nothing about rows.

Two boundaries in that loop need care. At 14 bytes the low byte of the count is missing, so `declared` is 0 and the file does not count as cut short, although it holds nothing. From 15 bytes on it declares 3 and is cut short until all three records are whole. The expected value of `CutShort()` is therefore `cut >= 15 && held < 3`. The file that declares 65535 records gets the same row check, with one whole record.

The existing assertions keep their meaning; they read `.result` or compare the counts together instead of separately. For refused files I still check only `BadSignature`, the unchanged contents and the untouched list, because the decoders' comments promise nothing about the counts of a refused file. The comments that describe the pointers as keeping only the result have to change with them. No decoder needs to change, since each new expectation follows from the declared meaning of the outcome's fields or from records the tests already require.

@@ -1,6 +1,6 @@
 /*
- * Tests the OPM, ORL and KAV decoders side by side through Decoder pointers that reduce each
- * decode to its DecodeResult, so one loop can feed any of them the same files. Contents captures
+ * Tests the OPM, ORL and KAV decoders side by side through Decoder pointers that return the
+ * result and record counts, so one loop can feed any of them the same files. Contents captures
  * the store's visible state as text, and records are compared as the bytes of the documents built
  * from the store. This lets the tests check that a refused or cut file changes or adds nothing.
  * Inputs come from the sample encoders, apart from the fixed 88-byte OPM file.
@@ -31,19 +31,27 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-using Decoder = DecodeResult (*)(const std::string& bytes, CDataStore& store, RowSink* sink);
-// Captureless lambdas convert to the plain function pointer type Decoder; each keeps only the
-// result from the decode outcome.
+using Decoder = ResultDecodeOutcome (*)(const std::string& bytes, CDataStore& store, RowSink* sink);
+// Captureless lambdas convert to the plain function pointer type Decoder.
 const Decoder Opm = [](const std::string& b, CDataStore& s, RowSink* r) {
-    return DecodeOpmBytes(SpanOf(b), s, r).result;
+    return DecodeOpmBytes(SpanOf(b), s, r);
 };
 const Decoder Orl = [](const std::string& b, CDataStore& s, RowSink* r) {
-    return DecodeOrlBytes(SpanOf(b), s, r).result;
+    return DecodeOrlBytes(SpanOf(b), s, r);
 };
-// The KAV decoder takes no list sink, so the sink argument is dropped.
-const Decoder Kav = [](const std::string& b, CDataStore& s, RowSink*) {
-    return DecodeKavBytes(SpanOf(b), s).result;
+// The KAV decoder takes no list sink, so the sink argument is dropped. The return type keeps the
+// part of its outcome that all three decoders share, without the header's wavelengths.
+const Decoder Kav = [](const std::string& b, CDataStore& s, RowSink*) -> ResultDecodeOutcome {
+    return DecodeKavBytes(SpanOf(b), s);
 };
+
+// The records declared, those held whole, and the number of the one whose unknown unit ended the
+// list (0 for none), so that one check compares and prints all three.
+using Counts = std::vector<int>;
+Counts CountsOf(const ResultRecordCounts& records)
+{
+    return {records.declared, records.whole, records.endingUnknownUnit};
+}
 
 // Everything a decode may change, as the documents and the cable groups show it.
 std::string Contents(const CDataStore& store)
@@ -69,11 +77,45 @@
 {
     CDataStore store;
     RecordingSink sink;
-    ASSERT_EQ(Opm(EightyEightByteFile(), store, &sink), DecodeResult::Ok);
+    const ResultDecodeOutcome outcome = Opm(EightyEightByteFile(), store, &sink);
+    ASSERT_EQ(outcome.result, DecodeResult::Ok);
+    EXPECT_EQ(CountsOf(outcome.records), (Counts{1, 1, 0}));
     ASSERT_EQ(sink.rows.size(), 1u);
     EXPECT_EQ(sink.rows[0], (std::vector<std::string>{"1", "C1", "F1", "-12.50dBm", "-3.00dBm", "1310nm",
                                                       "2017-06-15", "14:05:09"}));
     EXPECT_EQ(store.GetOpmRecords().size(), 1u);
+}
+
+// The record that ends the list is reported by its number from 1, wherever
+// it stands, but only when the file holds it whole.
+TEST(OpmDecoder, ReportsTheRecordWhoseUnknownUnitEndsTheList)
+{
+    std::vector<OpmReading> readings;
+    for (size_t last = 0; last < 3; ++last) {
+        readings = SampleOpmReadings(3);
+        readings[last].unit = 8; // unknown
+        CDataStore store;
+        RecordingSink sink;
+        const ResultDecodeOutcome outcome = Opm(EncodeOpmResult(readings), store, &sink);
+        ASSERT_EQ(outcome.result, DecodeResult::Ok) << last;
+        EXPECT_EQ(outcome.records.declared, 3) << last;
+        EXPECT_EQ(outcome.records.endingUnknownUnit, static_cast<int>(last) + 1) << last;
+        EXPECT_TRUE(outcome.records.Incomplete()) << last;
+        // The ending record is not stored, but its row is already in the list.
+        EXPECT_EQ(store.GetOpmRecords().size(), last) << last;
+        EXPECT_EQ(sink.rows.size(), last + 1) << last;
+    }
+    // The third reading still has the unknown unit. One byte short of its end it is not whole, so
+    // the cut is the only reason given for the missing record.
+    CDataStore store;
+    RecordingSink sink;
+    const ResultDecodeOutcome cut =
+        Opm(EncodeOpmResult(readings).substr(0, 32 + 3 * 56 - 1), store, &sink);
+    ASSERT_EQ(cut.result, DecodeResult::Ok);
+    EXPECT_EQ(CountsOf(cut.records), (Counts{3, 2, 0}));
+    EXPECT_TRUE(cut.records.CutShort());
+    EXPECT_EQ(store.GetOpmRecords().size(), 2u);
+    EXPECT_EQ(sink.rows.size(), 2u);
 }
 
 // A decoder refuses every other signature and changes nothing; a file it
@@ -93,8 +135,11 @@
     CDataStore store;
     // One file of each kind is loaded first, so every part of the store holds something a wrongly
     // accepted file would change.
-    for (const auto& [decode, file] : {std::pair{Opm, opm}, std::pair{Orl, orl}, std::pair{Kav, kav}})
-        ASSERT_EQ(decode(file, store, nullptr), DecodeResult::Ok);
+    for (const auto& [decode, file] : {std::pair{Opm, opm}, std::pair{Orl, orl}, std::pair{Kav, kav}}) {
+        const ResultDecodeOutcome outcome = decode(file, store, nullptr);
+        ASSERT_EQ(outcome.result, DecodeResult::Ok);
+        EXPECT_EQ(CountsOf(outcome.records), (Counts{2, 2, 0}));
+    }
     InfoFields typed;
     typed.JobId = "JOB-7";
     // Set after the loads, the job id shows whether a later decode keeps what the user typed.
@@ -105,17 +150,21 @@
     // the loop show that none of them touched either.
     for (const auto& [decode, files] : refusals)
         for (const std::string& file : files)
-            EXPECT_EQ(decode(file, store, &sink), DecodeResult::BadSignature);
+            EXPECT_EQ(decode(file, store, &sink).result, DecodeResult::BadSignature);
     EXPECT_EQ(Contents(store), before);
     EXPECT_EQ(sink.clears, 0);
 
     // An empty OPM file empties only the OPM records and the list, clearing it once; the job id
     // survives it and the empty KAV file, and the two ORL records remain.
-    ASSERT_EQ(Opm(EncodeOpmResult({}), store, &sink), DecodeResult::Ok);
+    const ResultDecodeOutcome noReadings = Opm(EncodeOpmResult({}), store, &sink);
+    ASSERT_EQ(noReadings.result, DecodeResult::Ok);
+    EXPECT_EQ(CountsOf(noReadings.records), (Counts{0, 0, 0}));
     EXPECT_TRUE(store.GetOpmRecords().empty() && sink.rows.empty());
     EXPECT_EQ(sink.clears, 1);
     EXPECT_EQ(store.GetInfoFields().JobId, "JOB-7");
-    ASSERT_EQ(Kav(EncodeKavResult(TwoWaveLengths, {}), store, nullptr), DecodeResult::Ok);
+    const ResultDecodeOutcome noTests = Kav(EncodeKavResult(TwoWaveLengths, {}), store, nullptr);
+    ASSERT_EQ(noTests.result, DecodeResult::Ok);
+    EXPECT_EQ(CountsOf(noTests.records), (Counts{0, 0, 0}));
     EXPECT_EQ(store.KavRecordCount(), 0u);
     EXPECT_EQ(store.GetInfoFields().JobId, "JOB-7");
     EXPECT_EQ(store.GetOrlRecords().size(), 2u);
@@ -141,7 +190,12 @@
     RecordingSink sink;
     // Six records and seven rows follow: the row of reading 6 is inserted before its unit is found
     // unknown, and reading 7 is never reached.
-    ASSERT_EQ(Opm(EncodeOpmResult(readings), store, &sink), DecodeResult::Ok);
+    const ResultDecodeOutcome outcome = Opm(EncodeOpmResult(readings), store, &sink);
+    ASSERT_EQ(outcome.result, DecodeResult::Ok);
+    // All eight are declared; reading 6 is record number 7, counted from 1.
+    EXPECT_EQ(outcome.records.declared, 8);
+    EXPECT_EQ(outcome.records.endingUnknownUnit, 7);
+    EXPECT_TRUE(outcome.records.Incomplete());
     const auto& records = store.GetOpmRecords();
     ASSERT_EQ(records.size(), 6u);
     ASSERT_EQ(sink.rows.size(), 7u);
@@ -167,7 +221,9 @@
     readings[2].returnLoss = 12345.0f; // too long for its field
     CDataStore store;
     RecordingSink sink;
-    ASSERT_EQ(Orl(EncodeOrlResult(readings), store, &sink), DecodeResult::Ok);
+    const ResultDecodeOutcome outcome = Orl(EncodeOrlResult(readings), store, &sink);
+    ASSERT_EQ(outcome.result, DecodeResult::Ok);
+    EXPECT_EQ(CountsOf(outcome.records), (Counts{3, 3, 0}));
     ASSERT_EQ(store.GetOrlRecords().size(), 3u);
     ASSERT_EQ(sink.rows.size(), 3u);
     const OrlRecord& first = store.GetOrlRecords()[0];
@@ -183,13 +239,49 @@
     EXPECT_EQ(sink.rows[2][5], FieldText(store.GetOrlRecords()[2].Date));
 }
 
+// The header's wavelengths decide the form of the loss tests; a file of one
+// form empties the list of the other.
+TEST(KavDecoder, TheHeaderSelectsTheForm)
+{
+    const std::vector<LossTestResult> three = SampleLossTests(3, 2), two = SampleLossTests(2, 1);
+    const std::string threeFile = EncodeKavResult(ThreeWaveLengths, three),
+                      twoFile = EncodeKavResult(TwoWaveLengths, two);
+    CDataStore store;
+    EXPECT_EQ(store.KavWaveCount(), 0);
+    // The second pass starts with two-wavelength records in the store, so each form replaces the
+    // other once.
+    for (int pass = 0; pass < 2; ++pass) {
+        KavDecodeOutcome outcome = DecodeKavBytes(SpanOf(threeFile), store);
+        ASSERT_EQ(outcome.result, DecodeResult::Ok);
+        EXPECT_EQ(CountsOf(outcome.records), (Counts{3, 3, 0}));
+        EXPECT_EQ(std::vector<int>(outcome.waveLengths, outcome.waveLengths + 3),
+                  (std::vector<int>{1310, 1490, 1550}));
+        EXPECT_EQ(store.KavWaveCount(), 3);
+        EXPECT_TRUE(store.GetKavRecords2().empty());
+        ASSERT_EQ(store.GetKavRecords3().size(), 3u);
+        EXPECT_EQ(FieldText(store.GetKavRecords3()[2].Fiber), three[2].fiber);
+
+        outcome = DecodeKavBytes(SpanOf(twoFile), store);
+        ASSERT_EQ(outcome.result, DecodeResult::Ok);
+        EXPECT_EQ(CountsOf(outcome.records), (Counts{2, 2, 0}));
+        EXPECT_EQ(std::vector<int>(outcome.waveLengths, outcome.waveLengths + 3),
+                  (std::vector<int>{1310, 0, 1550}));
+        EXPECT_EQ(store.KavWaveCount(), 2);
+        EXPECT_TRUE(store.GetKavRecords3().empty());
+        ASSERT_EQ(store.GetKavRecords2().size(), 2u);
+        EXPECT_EQ(FieldText(store.GetKavRecords2()[1].Fiber), two[1].fiber);
+    }
+}
+
 TEST(KavDecoder, ValuesPassThroughTwoDecimalTextAndLengthsTakeTheLastInThree)
 {
     std::vector<LossTestResult> results = SampleLossTests(40, 5);
     results[0].lossAB[0] = 0.126f;
     results[0].length[2] = 12.34567f;
     CDataStore store;
-    ASSERT_EQ(Kav(EncodeKavResult(ThreeWaveLengths, results), store, nullptr), DecodeResult::Ok);
+    const ResultDecodeOutcome outcome = Kav(EncodeKavResult(ThreeWaveLengths, results), store, nullptr);
+    ASSERT_EQ(outcome.result, DecodeResult::Ok);
+    EXPECT_EQ(CountsOf(outcome.records), (Counts{40, 40, 0}));
     // The stored value is 0.13, the value after two-decimal text, not the 0.126 written.
     EXPECT_EQ(store.GetKavRecords3()[0].LossAB[0], 0.13f);
     for (size_t k = 0; k < results.size(); ++k) {
@@ -235,23 +327,19 @@
 // up for the rest.
 TEST(ResultFiles, ACutFileLoadsItsWholeRecordsOnly)
 {
-    using Counter = ResultRecordCounts (*)(const std::string&, CDataStore&);
     // recordSize is each kind's bytes per record in the file; the arithmetic below places the
-    // first record after 32 bytes.
+    // first record after 32 bytes. lists is true for the kinds that fill a list while decoding.
     const struct
     {
-        Counter decode;
+        Decoder decode;
         std::string whole;
         size_t recordSize;
+        bool lists;
     } files[] = {
-        {[](const std::string& b, CDataStore& s) { return DecodeOpmBytes(SpanOf(b), s, nullptr).records; },
-         EncodeOpmResult(SampleOpmReadings(3)), 56},
-        {[](const std::string& b, CDataStore& s) { return DecodeOrlBytes(SpanOf(b), s, nullptr).records; },
-         EncodeOrlResult(SampleOrlReadings(3)), 52},
-        {[](const std::string& b, CDataStore& s) { return DecodeKavBytes(SpanOf(b), s).records; },
-         EncodeKavResult(ThreeWaveLengths, SampleLossTests(3, 2)), 136},
-        {[](const std::string& b, CDataStore& s) { return DecodeKavBytes(SpanOf(b), s).records; },
-         EncodeKavResult(TwoWaveLengths, SampleLossTests(3, 1)), 136},
+        {Opm, EncodeOpmResult(SampleOpmReadings(3)), 56, true},
+        {Orl, EncodeOrlResult(SampleOrlReadings(3)), 52, true},
+        {Kav, EncodeKavResult(ThreeWaveLengths, SampleLossTests(3, 2)), 136, false},
+        {Kav, EncodeKavResult(TwoWaveLengths, SampleLossTests(3, 1)), 136, false},
     };
     // The documents hold the records' bytes, so a prefix of records is a
     // prefix of their bytes after the document's header.
@@ -266,19 +354,32 @@
     };
     for (const auto& file : files) {
         CDataStore full;
-        ASSERT_EQ(file.decode(file.whole, full).whole, 3);
+        RecordingSink list;
+        ASSERT_EQ(CountsOf(file.decode(file.whole, full, &list).records), (Counts{3, 3, 0}));
+        ASSERT_EQ(list.rows.size(), file.lists ? 3u : 0u);
+        // The rows a file with this many whole records must show: the first ones of the whole file.
+        const auto firstRows = [&](int count) {
+            std::vector<std::vector<std::string>> rows = list.rows;
+            rows.resize(file.lists ? static_cast<size_t>(count) : 0);
+            return rows;
+        };
         const std::string all = recordBytes(full);
         // The records' bytes of the whole file, split evenly over its three records.
         const size_t perRecord = all.size() / 3;
         // Every length from 14 bytes up to the whole file is tried.
         for (size_t cut = 14; cut <= file.whole.size(); ++cut) {
             CDataStore store;
-            const ResultRecordCounts counts = file.decode(file.whole.substr(0, cut), store);
+            RecordingSink sink;
+            const ResultRecordCounts counts = file.decode(file.whole.substr(0, cut), store, &sink).records;
             // Whole records held: none below byte 32, then one per full recordSize; e.g. an OPM
             // file cut at 100 bytes holds (100 - 32) / 56 = 1.
             const int held = cut < 32 ? 0 : static_cast<int>((cut - 32) / file.recordSize);
             ASSERT_EQ(counts.declared, cut < 15 ? 0 : 3) << cut; // the count's low byte is at 14
             ASSERT_EQ(counts.whole, held) << cut;
+            ASSERT_EQ(counts.endingUnknownUnit, 0) << cut;
+            // Without its count a file declares nothing, so nothing is missing from it.
+            ASSERT_EQ(counts.CutShort(), cut >= 15 && held < 3) << cut;
+            ASSERT_EQ(sink.rows, firstRows(held)) << cut;
             // The store must hold exactly the bytes of the first held records, with nothing made
             // up for a partial record.
             ASSERT_EQ(recordBytes(store), all.substr(0, perRecord * static_cast<size_t>(held))) << cut;
@@ -289,9 +390,10 @@
         largest.resize(32 + file.recordSize + file.recordSize / 2); // the second record partly there
         CDataStore store;
         // For OPM the file is 32 + 56 + 28 = 116 bytes long, so exactly one record is whole.
-        const ResultRecordCounts counts = file.decode(largest, store);
-        EXPECT_EQ(counts.declared, 65535);
-        EXPECT_EQ(counts.whole, 1);
+        RecordingSink sink;
+        const ResultRecordCounts counts = file.decode(largest, store, &sink).records;
+        EXPECT_EQ(CountsOf(counts), (Counts{65535, 1, 0}));
+        EXPECT_EQ(sink.rows, firstRows(1));
         EXPECT_EQ(recordBytes(store), all.substr(0, perRecord));
     }
 }
